The struct checks only cover data whose byte sum fits in one byte, and a refused struct write is not checked. Pin down what is stored and read back when the sum overflows, and that a struct write fails in unwritable places without changing an existing file.

The struct test stores the bytes 0x01, 0xAB and 0x10. Their sum is 188, so the checksum pair is BC and the stored text is "01AB10BC". That sum never leaves one byte, so the check cannot tell a checksum that keeps the low byte from one that saturates at 0xFF or prints a wider number. The port describes a one-byte checksum that is the sum of the bytes, so the overflowing case deserves its own expectation. In the part of the unwritable test that removes write permission, the only refused call is WriteSection, and nothing there covers WriteStruct.

I choose 0xFF, 0x80 and 0x02 as the second data set. Their sum is 385, or 0x181, so the stored text has to be "FF800281". Two of these bytes also have the high bit set, so a sum built from sign-extended values combined with a wider output would show up too. I check the stored text as well as the round trip, because a writer and a reader that share the same mistake would still agree with each other. The data goes under its own key, so the checks that follow on "k" keep their input.

The opposite direction matters as well. If the text under that key becomes "FF80020181", with the whole sum written out as 0181, reading three bytes must fail. The port requires the stored size to match exactly, and this text is one pair too long. By contrast, "FF800281" reads back as the three original bytes.

For refused writes, I reuse the file holding "[s]\nk=v\n" after its write permission is removed. WriteStruct on the existing key "k" must return false, and the byte comparison that already follows then covers this call too. A path in a missing folder must also be refused. Reading "k" as a two-byte struct must fail, since "v" is not six hex digits. These checks rest on the port's documented contract, so the production code should need no change.

@@ -201,6 +201,16 @@
     // The stored text is the data's hex followed by one more pair; BC equals the low byte of 0x01
     // + 0xAB + 0x10 = 188 = 0xBC.
     EXPECT_EQ(ini.GetString(path, L"s", L"k", L"", 100), L"01AB10BC");
+    // A sum that overflows one byte keeps its low byte: 0xFF + 0x80 + 0x02 = 385 = 0x181.
+    const unsigned char wide[3] = {0xFF, 0x80, 0x02};
+    ASSERT_TRUE(ini.WriteStruct(path, L"s", L"wide", wide, 3));
+    EXPECT_EQ(ini.GetString(path, L"s", L"wide", L"", 100), L"FF800281");
+    unsigned char wideBack[3] = {};
+    EXPECT_TRUE(ini.GetStruct(path, L"s", L"wide", wideBack, 3));
+    EXPECT_EQ(std::memcmp(wideBack, wide, 3), 0);
+    // The same sum written out in two bytes makes the text one pair too long.
+    ASSERT_TRUE(ini.WriteString(path, L"s", L"wide", std::wstring(L"FF80020181")));
+    EXPECT_FALSE(ini.GetStruct(path, L"s", L"wide", wideBack, 3));
     unsigned char back[3] = {};
     EXPECT_TRUE(ini.GetStruct(path, L"s", L"k", back, 3));
     EXPECT_EQ(std::memcmp(back, data, 3), 0);
@@ -267,6 +277,13 @@
     fs::permissions(scratch.Path() / "work.ini", fs::perms::owner_write, fs::perm_options::remove);
     // The file without write permission stays byte for byte as it was and still reads.
     EXPECT_FALSE(ini.WriteSection(path, L"s", Lines{L"a=b"}));
+    // Structs are refused in the same way, here and in a missing folder.
+    const unsigned char data[2] = {1, 2};
+    EXPECT_FALSE(ini.WriteStruct(path, L"s", L"k", data, 2));
+    EXPECT_FALSE(ini.WriteStruct(scratch.File(L"missing/x.ini"), L"s", L"k", data, 2));
+    // The value still there is plain text, which does not read as a struct.
+    unsigned char back[2] = {};
+    EXPECT_FALSE(ini.GetStruct(path, L"s", L"k", back, 2));
     EXPECT_EQ(Bytes(), "[s]\nk=v\n");
     EXPECT_EQ(ini.GetString(path, L"s", L"k", L"", 10), L"v");
     // Deleting a key from a file that does not exist succeeds without creating the file.
